When the bank reverses a payment for a direct debit and the document is open again, the stored fee's datum_bezahlt is cleared. If the document is later paid in full, the date stays empty unless a return is also recorded, so the suite keeps showing a settled fee as unpaid. A transfer or a collection that settles such a document after a reversal should set datum_bezahlt to its booking date and count in feesPaid. This must also work when the reversal was applied in an earlier reading. What happens after a return should stay as it is.

The fee handling in apply() has two branches. The first clears datum_bezahlt when the assignment is PaymentKind::Returned, or when it is PaymentKind::Reversed and the document is still open after book(). The second sets the date again, but only for a PaymentKind::Transfer with wasReturned true and nothing left open. So two kinds of event can clear the date, while only one of them allows it to come back.

The cause is wasReturned. It comes from balances.returned(), which is declared as telling whether a return is recorded. A reversal is a different payment kind, so a document that was only ever reversed gives false. The clearing branch then runs for it and the setting branch never does.

Take a direct debit for document 1001 with 6000 cents gross. A transfer of 6000 is booked, and a reversal of 6000 follows on 2026-03-04. After book() 6000 cents are open, so the fee is set to NULL and feesCleared goes up. On 2026-03-10 a new transfer of 6000 arrives and open() drops to 0. Under the present condition wasReturned is false, so datum_bezahlt stays NULL and feesPaid stays 0. Under the new condition the document was open before the payment, is settled after it and has a reversal recorded, so the fee is dated 2026-03-10 and feesPaid becomes 1.

The simplest idea would be to drop wasReturned and date the fee whenever a payment takes the document from open to settled. That is too broad. An ordinary first collection makes exactly that transition, and its fee probably already carries a date from the run. Overwriting that date would change results for nearly every debit, so I need evidence that a reversal really happened.

OpenBalances does not offer that evidence directly. It has returned(), but nothing equivalent for reversals, and transferred() gives transfers less reversals, so a reversal followed by a new transfer looks the same as a single transfer. MatchingApplier also holds the list of payments, but it represents the register as read at the start. A reading can be applied in several parts within one transaction, so a reversal from an earlier part would be missing from that list. Adding a member to track reversals would mean changing the class declaration, which this job does not need.

The payment table itself has the full answer. Every assignment, including a reversal, is inserted into QVL32_ZAHLUNGEN before its fee is considered, and its kind is written with paymentKindText. A count of rows for the document with the text of PaymentKind::Reversed therefore covers earlier readings, earlier parts and earlier entries of the same part, because the query runs on the connection that made the inserts. I bind the text through paymentKindText, so the lookup always uses the spelling that the insert uses.

The recorded reversal alone is not enough, because a reversal does not always clear the date. If a document is paid twice and one of the payments is reversed, it stays settled and the clearing branch skips it. A further overpayment must not move the date then. So I also remember whether the document was open before book(). A payment never makes a document open again; only a return or a reversal does, and either of them clears the date at that moment. An open document with a recorded reversal therefore has a cleared fee.

On the reversal path I accept both transfers and collections. The bank can reverse a transfer and later credit the direct-debit file, or take back a collection and book it again, and in both cases the document ends up paid. After a return, the rule stays as it is: a transfer that leaves nothing open dates the fee, with no extra check on the balance before it. Keeping that test first also means that a returned document settled by a transfer needs no query.

Partial payments follow from the same condition. After the reversal above, a transfer of 2500 leaves 3500 open and changes nothing in the fee. A second transfer of 3500 brings open() to 0 and sets the date to its own booking date. If the second transfer is too large, open() becomes negative, which also counts as settled, as it already does on the return path.

The balance before the payment has to be read safely. The present code calls open() only after it has checked that document() finds the number, and I keep that order by testing document() first when I record the earlier state. The two facts about the earlier state, open and returned, belong together, so a small struct carries them to the function that decides whether the fee is dated.

The lookup is prepared once per apply() call, like the inserts. It runs only for a payment that takes a direct debit from open to settled and is not already covered by the return rule. An ordinary collection meets that condition, so a large batch costs one count per debit, next to the insert it already performs. The table has an index on rechnr, so I accept that cost. I call finish() after reading the count, so that no open result set gets in the way of the next statement on the connection.

A test should pin down the transfer, reversal, transfer sequence and check both datum_bezahlt and feesPaid. It should run once within a single matching and once with the reversal applied in an earlier transaction, since the second case proves that the register is consulted. Further cases worth having are a collection after a reversal, two partial transfers, and a double payment with one reversal, where the existing date must survive another transfer. A plain first collection should still leave the date and feesPaid alone.

@@ -5,6 +5,8 @@
  * MatchingApplier opens one Transaction in its constructor and reads documents, payments and the
  * last entry id inside it. apply() then inserts entries and payments, adjusts the direct-debit fee
  * date and updates the shared OpenBalances, and commit() adds the statements and commits.
+ * A fee date cleared by a return is set again by the transfer that settles the document; one
+ * cleared by a reversal is set again by the transfer or the collection that settles it.
  * applyMatching runs constructor, apply() and commit() once, in that order, for a whole matching.
  */
 #include "bank/ApplyMatches.h"
@@ -17,6 +19,18 @@
 namespace qvl {
 
 namespace {
+
+// The payments of one kind recorded for a document, those of the running transaction included.
+// Bound: the document's number, the kind's text.
+constexpr DialectSql kCountPaymentsOfKind{
+    u"select count(*) from dbo.QVL32_ZAHLUNGEN where rechnr = ? and art = ?",
+    u"select count(*) from QVL32_ZAHLUNGEN where rechnr = ? and art = ?"};
+
+// How a document stood before a payment was booked on it.
+struct BalanceBefore {
+    bool open = false;     // registered, and something was left to pay
+    bool returned = false; // a return was recorded
+};
 
 bool tableExists(Database &db, const QString &table)
 {
@@ -24,6 +38,41 @@
     // absent.
     QSqlQuery exists = db.run(db.sql(register_sql::kTableExists), {table});
     return exists.next() && exists.value(0).toInt() > 0;
+}
+
+BalanceBefore balanceBefore(const OpenBalances &balances, qint64 number)
+{
+    BalanceBefore before;
+    before.open = balances.document(number) && balances.open(number) > 0;
+    before.returned = balances.returned(number);
+    return before;
+}
+
+// countOfKind: kCountPaymentsOfKind, prepared.
+bool reversalRecorded(QSqlQuery &countOfKind, qint64 number)
+{
+    countOfKind.bindValue(0, number);
+    countOfKind.bindValue(1, paymentKindText(PaymentKind::Reversed));
+    Database::exec(countOfKind);
+    const bool recorded = countOfKind.next() && countOfKind.value(0).toInt() > 0;
+    // Closes the result, so that the next statement finds the connection free.
+    countOfKind.finish();
+    return recorded;
+}
+
+// Whether the assignment, booked already, settles a document whose stored fee a return or a
+// reversal had cleared.
+bool settlesClearedFee(const Assignment &a, const BalanceBefore &before, const OpenBalances &balances,
+                       QSqlQuery &countOfKind)
+{
+    if (balances.open(a.number) > 0)
+        return false;
+    if (a.kind == PaymentKind::Transfer && before.returned)
+        return true;
+    // Only a document that was open can have lost its date to a reversal: one that left the
+    // document settled cleared nothing, and a further payment must not move the date.
+    const bool pays = a.kind == PaymentKind::Transfer || a.kind == PaymentKind::Collected;
+    return pays && before.open && reversalRecorded(countOfKind, a.number);
 }
 
 QString statementKind(bool notification)
@@ -116,6 +165,7 @@
     QSqlQuery entryInsert = db.prepare(db.sql(register_sql::kInsertEntry));
     QSqlQuery paymentInsert = db.prepare(db.sql(register_sql::kInsertPayment));
     QSqlQuery feePaid = db.prepare(db.sql(register_sql::kSetFeePaid));
+    QSqlQuery countOfKind = db.prepare(db.sql(kCountPaymentsOfKind));
     for (const Match &m : matching.matches) {
         // A match the matching does not apply leaves no entry row, no payment and no fee change.
         if (!matching.applicable(m))
@@ -144,9 +194,9 @@
                 paymentInsert.bindValue(i, values[i]);
             Database::exec(paymentInsert);
             ++m_result.payments;
-            // Read before book(), so the transfer branch below knows whether the document stood
-            // returned before this payment.
-            const bool wasReturned = balances.returned(a.number);
+            // Read before book(), so the settling branch below knows whether the document stood
+            // open or returned before this payment.
+            const BalanceBefore before = balanceBefore(balances, a.number);
             balances.book(a);
             const RegisteredDocument *d = balances.document(a.number);
             // Only direct debits carry a stored fee; other documents get just the payment row.
@@ -161,10 +211,12 @@
             };
             // Example: a debit is returned (datum_bezahlt nulled), then paid in full by transfer,
             // so open() is 0 after book() and the fee is dated with the transfer's booking date.
+            // Likewise a payment is reversed (datum_bezahlt nulled, the document open again), then
+            // a new transfer or collection settles it and dates the fee.
             if (a.kind == PaymentKind::Returned || (a.kind == PaymentKind::Reversed && balances.open(a.number) > 0)) {
                 setPaid(QVariant(QMetaType(QMetaType::QString)));
                 ++m_result.feesCleared;
-            } else if (a.kind == PaymentKind::Transfer && wasReturned && balances.open(a.number) <= 0) {
+            } else if (settlesClearedFee(a, before, balances, countOfKind)) {
                 setPaid(booked);
                 ++m_result.feesPaid;
             }
